The stock file tests check the copied set only by sample. They compare a few season tracks by name and count the folder, so a track holding another track's bytes can go unnoticed. The forced copy is checked for the new content but not for the player's replaced file, unless the copy fails.

Please make these tests compare the whole stock set, including after a missing source and after an interrupted copy followed by a normal start. They should also cover what a successful forced copy keeps, and the copying that returns its log lines. Existing checks stay.

The copy tests prove less than their names suggest. The one that copies the stock files under their season names reads a few tracks, such as 19_Abu Dhabi.trk and 20_India.trk, and then counts twenty entries in the Tracks folder. The count shows that twenty files exist, but it says nothing about the bytes in the files that are not read by name.

Take a fault in which the target for Track_12 receives the bytes of Track_11. Under the present lines, 20_India.trk still holds "track 20" and the folder still has twenty entries, so the test passes. With a comparison over the whole set, the read gives "track 11" where the table has "track 12", and the failure message names the target.

The program already publishes what is needed for that comparison. kStockFiles pairs each resource name with its target below the user folder, and there are 21 pairs: the database and the twenty season tracks. Walking that array is better than writing all the names into the test, because a second hand-kept list would have to follow every change of season.

There is a trap in relying on kStockFiles alone. If the array itself held a wrong target name, the copy would write to the wrong name and the test would look in the same wrong place. For that reason the literal checks on names such as 20_India.trk stay exactly as they are. They pin the names, while the walk over the array pins the contents.

To compare contents I need the expected text of an entry, and FakeResources currently gives out only the raw table through Table(). I could search that table with io::FindResourceIn, but the lookup under test probably uses the same function, so I prefer the strings that the fake holds itself. A small Text accessor returns them by name.

Text needs an answer for a name that is not in the table. Read already returns "<missing>" when a file cannot be loaded, so returning the same marker would make an absent file equal to an absent source, and the check would pass silently. I use "<no entry>" instead. A stock file without a source therefore fails unless the test names it as an exception.

Such exceptions are real. In the test with a missing Inc/Track_5.trk, the Spain track must not exist, and after the interrupted copy the Bahrain track must still hold the player's edit. No test here needs more than one exception, so the ExpectStockCopies helper in the fixture takes a single target to leave out, empty by default. The test then checks that one target itself, so nothing is skipped unseen.

The missing-source test today looks at one neighbour, 04_China.trk, which holds "track 4". That would also pass if the copy stopped at the gap and never reached the later tracks. Comparing everything except Tracks/05_Spain.trk shows that one missing source costs one file and that the rest of the set still arrives.

The forced copy has a different gap. The present lines run CopyTracksFrom with force 1 and expect 06_Monaco.trk to hold "track 6". That result is the same whether the player's edited track was kept or simply lost. The contract in user_folder.h says that each target that differs from the stock file is kept with ".bak" added and that this is logged, and a player would care about exactly that promise.

The new test edits the database and the Monaco track and then forces the copy. Reading Tracks/06_Monaco.trk gives "track 6", and reading the same name with ".bak" must give "my edited monaco". If the backup were not made, that second read would give "<missing>" and the test would fail. The Tracks folder must hold 21 entries, twenty tracks and one backup, which also shows that unedited tracks get no backup.

I pass 2 as the force value there, because the contract says that any value other than 0 forces the copy, and the neighbouring test already uses 1. A second forced pass follows, when nothing differs any more, and the backup must still hold the edit. I do not test a second edit on top of an existing backup, since the header does not say what becomes of the older one. For the log I look only for the file names, because the exact wording is not promised.

CopyStockFiles deserves a case of its own. It exists for a caller that copies off the main thread, where writing to the log is not safe, so its lines come back as a vector. The test puts a folder in the place of the Bahrain track and leaves out Inc/Track_5.trk, which produces two known messages. Both must appear in the returned lines and neither in the log. I empty the log with TakeLog first, so that earlier lines cannot confuse the result.

The interrupted copy test ends once it has shown that the edited track and its backup survived. It does not show that the folder can recover. I continue with an ordinary copy at force 0 from the same large table: the missing files must appear whole, the Bahrain track must still read "my edited bahrain", and the folder must hold 21 entries. A leftover that blocked a later copy would show up here. By this point the file size limit should be back at its saved value, which I have to confirm, because otherwise the 8 KiB copies would fail again.

The free-drive track needs one more look. The comment says that it is never copied, yet a count of twenty would also hold if it had taken the place of a season track. I read every entry of the folder and require that none holds "track 0". The opening comment also has to change, because it mentions only CopyTracksFrom and describes the force flag as 0 or 1, without the backup. Only test code is touched, and the new expectations rest on the declared contracts and on checks that already stand here.

@@ -2,9 +2,10 @@
  * Checks how the save folder is created and filled: its subfolders, the settings file, and the
  * stock database and tracks, along with what is reported when something is in the way. The fixture
  * points gSaveloc at a temporary home and creates the folders, so a test starts with them in
- * place. Copy tests hand CopyTracksFrom a fake resource table, then compare file contents through
- * Read and log lines through TakeLog. The second argument of CopyTracksFrom is the force flag: 0
- * keeps an existing file and 1 replaces it.
+ * place. Copy tests hand CopyTracksFrom or CopyStockFiles a fake resource table, then compare file
+ * contents through Read, the whole stock set through ExpectStockCopies and log lines through
+ * TakeLog. The second argument of both functions is the force flag: 0 keeps an existing file, and
+ * any other value replaces it, after keeping one that differs beside it with ".bak" added.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         table_.push_back({nullptr, nullptr, nullptr});
     }
     const io::EmbeddedResource *Table() const { return table_.data(); }
+    // The content of one entry. The marker for an unknown name differs from the one Read gives for
+    // a missing file, so an absent source never compares equal to an absent copy.
+    std::string Text(const std::string &name) const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) {
+                return contents_[i];
+            }
+        }
+        return "<no entry>";
+    }
 
 private:
     void Add(const std::string &name, std::string content, const std::string &skip, size_t size) {
@@ -85,6 +96,16 @@
         // A failed load gives a marker text, so a missing file shows up as a mismatch rather than
         // as an empty string.
         return io::LoadText(User(relative), text) ? text : "<missing>";
+    }
+    // Compares every stock target with its source in the table. except names one target to leave
+    // out, which the test then checks itself.
+    void ExpectStockCopies(const FakeResources &resources, const std::string &except = "") {
+        for (const StockFile &stock : kStockFiles) {
+            if (stock.target == except) {
+                continue;
+            }
+            EXPECT_EQ(Read(stock.target), resources.Text(stock.resource)) << stock.target;
+        }
     }
 };
 
@@ -156,6 +177,12 @@
     EXPECT_EQ(Read("Tracks/20_India.trk"), "track 20");
     // Twenty season tracks and never the free-drive track.
     EXPECT_EQ(io::ListDir(User("Tracks")).size(), 20u);
+    for (const std::string &name : io::ListDir(User("Tracks"))) {
+        EXPECT_NE(Read("Tracks/" + name), "track 0") << name;
+    }
+    // The names above are spelled out because this comparison takes them from kStockFiles itself,
+    // where a wrong name would agree with the copy.
+    ExpectStockCopies(resources);
 }
 
 TEST_F(UserFolderTest, KeepsEditedCopiesUnlessForced) {
@@ -172,6 +199,30 @@
 
     CopyTracksFrom(resources.Table(), 1);
     EXPECT_EQ(Read("Tracks/06_Monaco.trk"), "track 6");
+    ExpectStockCopies(resources);
+}
+
+TEST_F(UserFolderTest, AForcedCopyKeepsTheFilesThatDifferBesideTheNewOnes) {
+    const FakeResources resources;
+    CopyTracksFrom(resources.Table(), 0);
+    dir_.Write("home/Korvane/Database/KRVN.db", "my edited database");
+    dir_.Write("home/Korvane/Tracks/06_Monaco.trk", "my edited monaco");
+    TakeLog();
+    // Any value other than 0 forces the copy, not just 1.
+    EXPECT_EQ(CopyTracksFrom(resources.Table(), 2), 0);
+    ExpectStockCopies(resources);
+    EXPECT_EQ(Read("Database/KRVN.db.bak"), "my edited database");
+    EXPECT_EQ(Read("Tracks/06_Monaco.trk.bak"), "my edited monaco");
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("KRVN.db"), std::string::npos) << log;
+    EXPECT_NE(log.find("06_Monaco.trk"), std::string::npos) << log;
+    // Twenty tracks and one backup: a track that equals the stock file gets none.
+    EXPECT_EQ(io::ListDir(User("Tracks")).size(), 21u);
+
+    // Nothing differs the second time, so the stock file does not take the place of the edit.
+    CopyTracksFrom(resources.Table(), 2);
+    EXPECT_EQ(Read("Database/KRVN.db.bak"), "my edited database");
+    EXPECT_EQ(Read("Tracks/06_Monaco.trk.bak"), "my edited monaco");
 }
 
 // A folder where a stock track belongs is set aside whole and the track copied, so the track
@@ -200,6 +251,27 @@
     EXPECT_EQ(io::FileType(User("Tracks/05_Spain.trk")), io::FILETYPE_NONE);
     EXPECT_EQ(Read("Tracks/04_China.trk"), "track 4");
     EXPECT_NE(TakeLog().find("Inc/Track_5.trk"), std::string::npos);
+    // The gap costs that one file; the tracks after it are copied too.
+    ExpectStockCopies(resources, "Tracks/05_Spain.trk");
+}
+
+// The copying alone may run off the main thread, where the log must not be touched.
+TEST_F(UserFolderTest, TheCopyingAloneReturnsItsLinesInsteadOfLoggingThem) {
+    const FakeResources resources(0, "Inc/Track_5.trk");
+    dir_.Write("home/Korvane/Tracks/01_Bahrain.trk/notes.txt", "the player's");
+    const std::string setAside = "Set aside " + User("Tracks/01_Bahrain.trk");
+    TakeLog();
+    std::string lines;
+    for (const std::string &line : CopyStockFiles(resources.Table(), 0)) {
+        lines += line + "\n";
+    }
+    EXPECT_NE(lines.find(setAside), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Inc/Track_5.trk"), std::string::npos) << lines;
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.find(setAside), std::string::npos) << log;
+    EXPECT_EQ(log.find("Inc/Track_5.trk"), std::string::npos) << log;
+    EXPECT_EQ(io::FileType(User("Tracks/05_Spain.trk")), io::FILETYPE_NONE);
+    ExpectStockCopies(resources, "Tracks/05_Spain.trk");
 }
 
 TEST_F(UserFolderTest, InterruptedCopyLeavesNoTruncatedTarget) {
@@ -231,6 +303,13 @@
     // No temporary files are left behind either; the player's edit is also kept beside it.
     EXPECT_EQ(io::ListDir(User("Tracks")), (std::vector<std::string>{"01_Bahrain.trk", "01_Bahrain.trk.bak"}));
     EXPECT_EQ(Read("Tracks/01_Bahrain.trk.bak"), "my edited bahrain");
+
+    // With room again, an ordinary start fills in what is missing and leaves the player's track.
+    CopyTracksFrom(big.Table(), 0);
+    ExpectStockCopies(big, "Tracks/01_Bahrain.trk");
+    EXPECT_EQ(Read("Tracks/01_Bahrain.trk"), "my edited bahrain");
+    // Twenty tracks and the backup from before.
+    EXPECT_EQ(io::ListDir(User("Tracks")).size(), 21u);
 }
 
 } // namespace
